The file helpers can cap how many bytes a read accepts, but no test covers that cap, so an off-by-one at the boundary would go unnoticed. Please pin down which file sizes are accepted and refused, and how a missing file is reported.

The opening comment lists what these tests check: the replacing write, the exclusive create, the wording and kind of errors, and paths. A limit on reading is not among them, and the error test beside the new place calls plain ReadFile. Yet base/files.h declares ReadFileLimited with a precise contract: it reads at most limit bytes, and a longer file is an error. The limit itself is where such a function most easily goes wrong, because a strict comparison in place of a non-strict one refuses a file that just fits. The opposite slip returns a silently shortened text, which a caller cannot tell from a complete one.

I want a test of its own rather than more lines in the ReadFile error test, since that test is about the text of one message. A 10-byte file is enough. Limits of 10, 11 and 1000 must return all ten bytes, while limits of 9 and 1 must fail. With limit 10 the result has to equal "0123456789"; with limit 9 it has to be an error, not "012345678". Comparing the content as well as the success matters, because a read that dropped the last byte at the exact limit would otherwise pass.

The header promises no wording for the error about a longer file, so I check only that the call fails. Matching a message there would tie the test to a detail that I would have to guess. A missing file is different: the header says that the sentinels are found through the error chain, so ErrNotExist should be there, just as the existing test expects of ReadFile. I use a name inside the temporary folder that nothing creates.

TempDir::Write already creates a file and returns its path, so no new helper or include is needed. The opening comment has to mention the limit too, otherwise its list of subjects is incomplete. The helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers against a real temporary folder: replacing a file in one step, creating
- * it only if it is absent, the wording and kind of errors, and the handling of paths. The
- * replacing write is tested the hard way, by killing a child process in the middle of its work and
- * reading what is left.
+ * it only if it is absent, the byte limit on a read, the wording and kind of errors, and the
+ * handling of paths. The replacing write is tested the hard way, by killing a child process in the
+ * middle of its work and reading what is left.
  */
 #include "base/files.h"
 
@@ -70,6 +70,23 @@
   EXPECT_EQ(ListDir(dir.path())->size(), 1u) << "temporary file left behind";
 }
 
+TEST(ReadFileLimited, RefusesALongerFileInsteadOfCuttingIt) {
+  testing::TempDir dir;
+  const std::string body = "0123456789";
+  std::string path = dir.Write("body", body);
+  // A file of exactly the limit still fits; one byte more than the limit is an error.
+  for (std::size_t limit : {body.size(), body.size() + 1, body.size() * 100}) {
+    auto got = ReadFileLimited(path, limit);
+    ASSERT_TRUE(got) << "limit " << limit << ": " << got.error().Text();
+    EXPECT_EQ(*got, body) << "limit " << limit;
+  }
+  for (std::size_t limit : {body.size() - 1, std::size_t{1}})
+    EXPECT_FALSE(ReadFileLimited(path, limit)) << "limit " << limit;
+  auto missing = ReadFileLimited(dir.Sub("missing"), body.size());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrNotExist)) << missing.error().Text();
+}
+
 TEST(Files, ErrorsNameTheOperationAndPath) {
   auto r = ReadFile("/nonexistent/x");
   ASSERT_FALSE(r);
